The root page passes through states that should not exist. When a page is chosen, it becomes visible while it still has its old or empty bounds, and a page that stands earlier in the tab order becomes visible while the page being left is still visible. While no instrument is linked, each connection state message also takes the darkening off every part that edits the instrument and puts it back. Pages react to visibility, and removing and remaking the darkening is wasted work, so both changes should go straight from one settled state to the next, with the end result as today.

Two functions of RootComponent end in the right state but take a wrong route to it. showChildElement finds the chosen page and then walks the slots once, calling setVisible with page == chosen on each built page. Only after that loop does it store currentPage and call resized. showLinkState starts with veils.clear() unconditionally and then, if nothing is linked, makes a new UnlinkedVeil for every part that getInstrumentEditors returns.

The page switch matters because setVisible is not a passive flag in JUCE: it calls visibilityChanged synchronously, and component listeners hear of it in the same call. PresetManagerComponent and PresetBlenderComponent both override visibilityChanged, and both keep a watch on the bank folder while they are on the screen. Whatever a page does in that hook today, it does before the root has given it its place.

The bounds are stale because resized only places currentPage. Say the root is 1024 by 700 when a page is shown: with 20 pixels of strip on each side and a 40 pixel status bar, the page is 984 by 660. The user moves to another page and enlarges the window until the root is 1200 by 800. On the way back, the present loop makes the first page visible at 984 by 660, and only the later resized call brings it to 1160 by 760. A page shown for the first time is worse off, since it normally becomes visible with no size at all.

The overlap depends on the direction of the switch. Suppose the page of slot 4 is showing and the user picks slot 1. The loop reaches index 1 first and shows that page, and it hides the other one only at index 4, so both are visible in between. From slot 1 to slot 4, the old page is hidden first. A hook that runs on visibility should not meet a different situation because of where a tab happens to stand.

There is a third effect of the same order: currentPage is stored after the loop. Code that runs inside the chosen page's visibilityChanged and asks getCurrentPage gets the page being left, although the new one is already visible.

My fix is to separate hiding from showing. First every built page other than chosen is hidden, then currentPage takes the chosen page, then resized places it, and only then does the chosen page become visible. For the 1200 by 800 example the page is already 1160 by 760 when its hook runs, and for slots 4 and 1 the first change is always that slot 4 is hidden. I considered calling resized before the existing loop, but without currentPage set first it would place the old page, and the overlap would remain anyway.

I also considered giving every built page its bounds in resized. That would cure the stale size, but it would lay out hidden pages on every step of a window drag and would do nothing about the order. Placing only the page about to be shown costs one layout, which the present code already pays for, just too late. The comment in resized should say that it also runs just before a page is shown, because the order now relies on it.

The veils have the same kind of problem. takesEdits is true only in the Connected state, so DeviceInquirySent and AppNotifySent count as unlinked just as Disconnected does. A state message that arrives during the handshake therefore probably finds the link as absent as before. Yet showLinkState removes every veil and builds an equal one, which changes the child list of each covered part twice and asks for a full repaint. In between, isShownUnlinked gives false for a part that has been unlinked throughout.

The new showLinkState clears the veils only when isLinked is true, and returns. Otherwise it asks isShownUnlinked about each editor and creates a veil only where the answer is false. With three editors already covered and a message that leaves the link down, the present code destroys three veils and makes three; the new code touches none. When the link drops from Connected, no veils exist, so all three are made exactly as now. I use isShownUnlinked because it already looks for a visible veil among a part's direct children, so the header needs no new record of which part has which veil.

Some cases must keep their outcome. If child is not one of the slots, chosen stays null: the hiding loop then hides every built page, currentPage is kept, resized places that hidden page as before, and nothing is shown. If the chosen page is already showing, the loop skips it and the final setVisible (true) has nothing to change, so it is never hidden and shown again. The construction of the page still comes before anything is hidden, and sweepAfterWholePaint still comes last.

One thing I want to check is keyboard focus. JUCE moves the focus when the component that holds it is hidden, and with hiding first there is no visible page for it to go to at that moment. That is already so when switching to a later tab, and now it is the same in both directions. I think this consistency is acceptable, but a quick trial with the focus inside a page is worthwhile.

A test for the switch can attach a component listener to a built page, resize the root while another page is shown, go back, and record in the visibility callback the page's bounds, whether the other page is visible, and what getCurrentPage returns. It should run in both tab directions. A test for the veils can remember the veil child of one editor, deliver the state change message while still unlinked, and expect the same child pointer. After the link comes up, isShownUnlinked must be false for every editor, and true again once it drops.

@@ -3,9 +3,10 @@
  * asked for, lays out the side strips, status bar and shown page, and covers the parts that edit
  * the instrument with veils while no instrument is linked. A slot reports each page it builds
  * through pageBuilt, which makes the page a hidden child of the root and veils it at once when
- * unlinked. The synth model's action messages drive showLinkState, which rebuilds every veil, and
- * the notice of settings that never arrived. showChildElement builds the chosen page if needed,
- * shows only it and lays it out.
+ * unlinked. The synth model's action messages drive showLinkState, which lifts every veil once
+ * linked and otherwise adds only the missing ones, and the notice of settings that never arrived.
+ * showChildElement builds the chosen page if needed, hides the others, lays the chosen one out and
+ * shows it last.
  */
 #include "RootComponent.h"
 
@@ -146,7 +147,8 @@
         toFront (false);
 }
 
-// Only direct children count, and a hidden veil does not.
+// Only direct children count, and a hidden veil does not. showLinkState goes by this to find the
+// parts that still need a veil.
 bool RootComponent::isShownUnlinked (const juce::Component& component)
 {
     for (auto* child : component.getChildren())
@@ -213,13 +215,19 @@
     return synth != nullptr && synth->takesEdits();
 }
 
-// Rebuilds every veil from scratch: once linked, none remain; once unlinked, every built page's
-// editors are covered.
+// Once linked, no veil remains; while unlinked, every built page's editors are covered. A change
+// of state that leaves the link down (a step of the handshake) changes nothing for the parts, so
+// the veils already over them stay and only a part without one gets a new one.
 void RootComponent::showLinkState()
 {
-    veils.clear();
-    if (! isLinked())
-        for (auto* editor : getInstrumentEditors())
+    if (isLinked())
+    {
+        veils.clear();
+        return;
+    }
+
+    for (auto* editor : getInstrumentEditors())
+        if (! isShownUnlinked (*editor))
             veils.push_back (std::make_unique<UnlinkedVeil> (*editor));
 }
 
@@ -275,13 +283,16 @@
     rightSide.setBounds (layout.rightSide);
     statusBar.setBounds (layout.statusBar);
 
-    // Null before any page was shown.
+    // Null before any page was shown. Hidden pages keep their old bounds: showChildElement comes
+    // through here to place a page just before it shows it.
     if (currentPage != nullptr)
         currentPage->setBounds (layout.page);
 }
 
-// When child is not one of the slots, chosen stays null: every built page is hidden and
-// currentPage is kept.
+// Pages act on their visibility (visibilityChanged runs inside setVisible), so the order counts:
+// the others are hidden, the chosen page becomes the current one and is laid out, and only then
+// is it shown. When child is not one of the slots, chosen stays null: every built page is hidden
+// and currentPage is kept.
 void RootComponent::showChildElement (NavigationController::Element* child)
 {
     // The chosen page is built on its first showing, before the others are hidden.
@@ -290,13 +301,22 @@
         if (getChildElements()[index].get() == child)
             chosen = pageAt (index);
 
+    // Wherever the two stand in the tab order, the page being left goes before the chosen one
+    // comes: no two pages are visible at once. A chosen page that is showing already is left alone.
     for (std::size_t index = 0; index < getChildElements().size(); ++index)
-        if (const auto page = builtPageAt (index))
-            page->setVisible (page == chosen);
+        if (const auto page = builtPageAt (index); page != nullptr && page != chosen)
+            page->setVisible (false);
+
     if (chosen != nullptr)
         currentPage = chosen;
 
+    // The chosen page has no bounds yet if it was just built, and outdated ones if the window
+    // changed its size while the page was hidden.
     resized();
+
+    if (chosen != nullptr)
+        chosen->setVisible (true);
+
     // The pictures of the page that went are let go once the window has drawn the new one.
     DrawnPictures::sweepAfterWholePaint (*this);
 }
